When a column is filtered by a value that its filter menu does not list, because the value lies past the menu's cap or is no longer among the column's texts, nothing is ticked. The menu should show that value as ticked, so users can see what is filtering the grid.

The loop in createFilterMenu offers entries from values and stops at maxFilterValues, which is 1000. A value past that cap can still be set through setColumnFilter(), and the function's own comment admits the consequence: a filter in force that is not among the entries leaves the menu with no tick. The user then sees a narrowed grid and a menu that does not say why. The same happens when the filtered text has dropped out of values, for example because a filter on another column hides the rows that held it.

Raising the cap would not solve this, because it brings back the endless menu that the cap prevents, and it does nothing for a text that is missing from values altogether. Instead I look up the text of the current filter in values and give it an entry of its own when it is absent or its index is at or beyond maxFilterValues. The existing add helper takes a text and an optional filter, so passing current is enough to get an entry that matches the filter in force. I put it directly after the separator, because below a thousand other values it would be hard to find.

Take a column whose values run from V0001 to V1500 in order, filtered by V1200, which has index 1199. Today the entries end at V1000 and none is ticked. With the new lookup, V1200 comes first and is ticked, followed by V0001 to V1000. With a filter on V0500, index 499 is inside the cap, so the value appears once, in its usual position.

An unfiltered column gets the same menu as before, and so does one filtered by blanks or non-blanks, since only Kind::Value leads to the lookup. A test should pin down the index 999 and 1000 boundary, a text absent from values, and that a listed value is not repeated. Both comments that describe the cap and the missing tick need to follow the new behaviour.

@@ -33,7 +33,8 @@
 namespace {
 
 // Caps the values offered in a filter menu, so a column with many distinct texts does not build an
-// endless menu. A value past the cap can still be set through setColumnFilter().
+// endless menu. A value past the cap can still be set through setColumnFilter(); while it is in
+// force, the menu offers it on top of the capped ones.
 constexpr int maxFilterValues = 1000;
 
 // Paints cells in the model's colours (the focused row included) rather than the style's
@@ -233,9 +234,9 @@
     return m_filter->isFiltered();
 }
 
-// Builds the menu without showing it; the parent owns it unless the caller deletes it first. If
-// the filter in force is not among the entries, for instance a value beyond the cap, none is
-// ticked.
+// Builds the menu without showing it; the parent owns it unless the caller deletes it first. A
+// value in force that the list would lack gets an entry of its own, so it is always ticked. A
+// blanks filter gets none: nothing is ticked once the column has no blank cells left.
 QMenu* GridView::createFilterMenu(int column, QWidget* parent) {
     auto* menu = new QMenu(GridLocalizer::text(GridText::FilterMenu), parent);
     auto* group = new QActionGroup(menu);
@@ -268,6 +269,14 @@
             ColumnFilter{ColumnFilter::Kind::NonBlanks, {}});
     }
     menu->addSeparator();
+    // The value in force may lie past the cap, or be gone from the texts after a reload or a filter
+    // on another column. It then goes first, where it is seen without scrolling; a value the loop
+    // below offers anyway keeps its place there.
+    if (current && current->kind == ColumnFilter::Kind::Value) {
+        const auto place = values.indexOf(current->text);
+        if (place < 0 || place >= maxFilterValues)
+            add(current->text, current);
+    }
     for (int i = 0; i < values.size() && i < maxFilterValues; ++i)
         add(values[i], ColumnFilter{ColumnFilter::Kind::Value, values[i]});
     return menu;
